The outcome tests for gateway calls lean almost entirely on GET. Failing statuses, answers the parser rejects, unreachable servers and a throwing request hook are each checked for GET alone, although the service also sends JSON and form POSTs whose callers rely on the same results. A fault limited to one kind of POST could pass unnoticed. Please check these outcomes for a GET, a JSON POST and a form POST alike, along with successful answers, the method named in the outcome log line, what each request sends, and calls of different kinds in progress together.

Most of the tests that define what a caller gets back make their calls with get. The table of failing statuses requests "/user/single" with a GET, the parser-rejection test calls api.get<QString>, the network-error test calls quickApi.get, and the test of a throwing hook also awaits a GET. These tests state general rules, for example that any failing status is typed server, but they demonstrate those rules for one kind of call.

The service has three kinds of call. ApiService::get takes an address and an optional query, and ApiService::post takes a RequestBody, which is either a JSON value or a MultipartForm. Both pass through one exchange function and then conclude, so I expect the outcomes to agree today. That agreement is a property of the implementation, though, and nothing in these outcome tests would notice if a later change to the body handling altered the result for one kind.

One input shows the gap. Take a 404 answer whose body is {"message": "Album not found"}. Under the present table, the test confirms code 404, that message and type server for a GET. If a form POST began to report code 0 for the same answer, this table would still pass. With the new arrangement the same row runs three times, and the form POST run would fail on response.code, with the kind of call in the test's name.

I solve this with a parameterized fixture, EveryCallTest, which derives from ApiServiceTest and takes a CallKind. The existing bodies keep their tables and their expectations of the response, and the line that makes the call changes. The alternative suggested by the loops already in these tests is another loop over the kinds inside each one. That would nest the cases more deeply, and an ASSERT failing for the first kind would end the test before the other kinds ran. Separate instances avoid both problems and start each kind with a fresh server and client.

The fixture needs two ways to make a call. Most tests use the fixture's own api, while the network-error test builds quickApi with a 300 ms receive limit. So callThrough takes the service as an argument, and call forwards to it with api. Both deduce the payload type from the ResponseParser, so asIs and dataText can be passed as they are. Each call still goes through wait and so keeps its 20 second limit.

The parameterized tests could quietly lose their value if the helper sent the wrong thing, for instance a JSON body where a form was intended. I therefore add a test of the request itself. It checks the method for each kind, an empty body and no query for the GET, application/json with the expected value for the JSON POST, and a multipart content type with the event_id field for the form POST.

Successful answers need the same treatment. I add a parameterized success test with statuses 200, 201 and 299, since ApiResponse treats 200 to 299 as success and 299 is the upper edge of that range. The whole envelope is compared with ApiResponse<QString>::success, which also covers the absence of an error message and an error type. I leave out 204, because an answer with that status should not carry a body and dataText needs one.

The log deserves attention because the method is part of the line. The parser-rejection test currently expects the third line to start with "✗ GET ", which would be wrong for two of the three kinds. It has to build the prefix from methodOf(GetParam()). For a POST to "/events/text" rejected by the parser, the expected start becomes "✗ POST " followed by the address and the message line, while a GET still expects "✗ GET ".

For failing statuses I add a check that there are two lines, that the second starts with the method, the address and the status in brackets, and that it contains the type bad response. I do not pin the message part of that line. When the body names no message, the envelope says "Request failed", but the log may well use the transport's own description, and that wording is not what this table is about.

The network cases carry over without changes to their expectations. A refused connection, a silent server and a dropped connection should each give networkError() for all three kinds, and the log should still distinguish the silent server from the other two by type. The dropped connection is the most interesting one for POST, because HttpClient promises to send a POST at most once and to report a connection closed before any answer as a connection error. I do not count requests here, because that promise does not cover GET. The silent case waits 300 ms per kind, so the extra runs cost little.

The hook needs two adjustments. The throwing hook becomes parameterized, so clientError() and the empty list of requests are confirmed for a POST body as well. The test with the counter depends on several calls through one client, so it stays a single test and gains a form POST as its third call. The expected headers are then uid-1, uid-2 and uid-3, and the comment that mentions just one POST has to follow.

Running each kind alone still leaves the question of whether calls affect each other. ApiService says that any number of calls may run at once. I start a GET, a JSON POST and a form POST before waiting for any of them, and the server delays the GET's answer by 200 ms. The GET must end with status 200 and "late", the JSON POST with 201 and "album-7", and the form POST with a 404 server error. Tasks start eagerly, so all three are under way before the first wait, and a task that finishes early keeps its result until it is read.

Two details of the fixture are deliberate. callKindName supplies readable instance names, so a failure reports Get, JsonPost or FormPost instead of an index, and its std::string return type is the reason for including <string>. The form is built as a const local before it is passed to post, because add returns a reference to the object it was called on, and a named value makes the lifetime obvious.

No expectation is loosened by any of this. The comparisons in the converted tests remain, the GET run still covers what the single run covered, and the one rewritten prefix is just as strict for GET. What I rely on beyond these tests is the documented behaviour of HttpClient and ApiService, so if a POST run fails, the first thing to check is whether the service really departs from that contract.

@@ -5,7 +5,9 @@
  * second limit, and a ResponseParser turns the decoded body into the payload type. Results fall
  * into three kinds. Server errors carry the status and a message from the body. Client errors have
  * code 0 and arise when parsing or the hook fails. Network errors arise when no answer arrives.
- * LogRecorder collects the messages logged while it exists.
+ * LogRecorder collects the messages logged while it exists. The tests of EveryCallTest run once
+ * for a GET, once for a JSON POST and once for a form POST, since a caller must get the same
+ * outcome whichever of them it makes.
  */
 #include "core/async/sync_wait.h"
 #include "core/network/api_service.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvek {
 namespace {
@@ -54,6 +57,57 @@
     ApiService api{client};
 };
 
+// The kinds of call the service offers. What they send differs, while the way an answer or a
+// failure comes back must not.
+enum class CallKind { get, jsonPost, formPost };
+
+// The method of a call of this kind, as it is sent and as the log lines show it.
+QString methodOf(CallKind kind) {
+    return kind == CallKind::get ? QStringLiteral("GET") : QStringLiteral("POST");
+}
+
+// Ends the name of each test instance, so that a failure tells which kind of call it concerns.
+std::string callKindName(const ::testing::TestParamInfo<CallKind>& info) {
+    switch (info.param) {
+    case CallKind::get:
+        return "Get";
+    case CallKind::jsonPost:
+        return "JsonPost";
+    case CallKind::formPost:
+        return "FormPost";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per kind of call, every time with a server, client and service of
+// its own.
+class EveryCallTest : public ApiServiceTest, public ::testing::WithParamInterface<CallKind> {
+protected:
+    // Makes a call of the current kind through `service` and waits for its outcome. The bodies are
+    // fixed: {"name": "A"} for the JSON POST and the single field event_id=ev-1 for the form POST.
+    template <typename T>
+    static ApiResponse<T> callThrough(ApiService& service, const QUrl& address,
+                                      const ResponseParser<T>& parse) {
+        if (GetParam() == CallKind::get)
+            return wait(service.get(address, parse));
+        if (GetParam() == CallKind::jsonPost)
+            return wait(service.post(address, nlohmann::json{{"name", "A"}}, parse));
+        const MultipartForm form =
+            MultipartForm().add(QStringLiteral("event_id"), QStringLiteral("ev-1"));
+        return wait(service.post(address, form, parse));
+    }
+
+    // The same through the fixture's own service.
+    template <typename T>
+    ApiResponse<T> call(const QUrl& address, const ResponseParser<T>& parse) {
+        return callThrough(api, address, parse);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryCallTest,
+                         ::testing::Values(CallKind::get, CallKind::jsonPost, CallKind::formPost),
+                         callKindName);
+
 struct EnvelopeCase {
     const char* name;
     FakeResponse answer;
@@ -64,7 +118,7 @@
 // The cases set the order of message sources: error_message over message, then error. A number
 // becomes its text and null members are skipped. A body that is not a JSON object holding one of
 // these, such as HTML, an array or empty text, falls back to Request failed.
-TEST_F(ApiServiceTest, FailingStatusesCarryTheServersOwnMessageOrTheDefault) {
+TEST_P(EveryCallTest, FailingStatusesCarryTheServersOwnMessageOrTheDefault) {
     const EnvelopeCase cases[] = {
         {"message", FakeResponse::json(404, {{"message", "Album not found"}}), 404,
          "Album not found"},
@@ -89,14 +143,25 @@
         // respondWith replaces the answer for each case, while the same path is requested every
         // time.
         server.respondWith(c.answer);
-        const ApiResponse<nlohmann::json> response =
-            wait(api.get(server.url(QStringLiteral("/user/single")), asIs));
+        const QUrl address = server.url(QStringLiteral("/user/single"));
+        // A new LogRecorder for each case, so lines holds only this call's messages.
+        LogRecorder log;
+        const ApiResponse<nlohmann::json> response = call(address, asIs);
         EXPECT_EQ(response.code, c.code);
         EXPECT_FALSE(response.isSuccess());
         EXPECT_EQ(response.errorMessage, QString::fromUtf8(c.message));
         // Any failing status is typed server, whatever the body, and carries no data.
         EXPECT_EQ(response.errorType, ApiErrorType::server);
         EXPECT_FALSE(response.data.has_value());
+        // The request line and the failure line, which names the method, address and status.
+        const QStringList lines = log.messages(QStringLiteral("zorvek.ApiService"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("✗ ") + methodOf(GetParam()) + u' ' +
+                                        address.toString() + QStringLiteral(" [") +
+                                        QString::number(c.code) + QStringLiteral("]\n")))
+            << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("\n  type: bad response\n")))
+            << lines[1].toStdString();
     }
 }
 
@@ -116,10 +181,87 @@
     EXPECT_EQ(server.requests().first().jsonBody(), nlohmann::json({{"name", "Wedding"}}));
 }
 
+// Shows that the kinds of call really differ in what they send, so that the other tests of
+// EveryCallTest do cover three different requests.
+TEST_P(EveryCallTest, TheRequestGoesOutWithTheMethodAndBodyOfItsKind) {
+    call(server.url(QStringLiteral("/api/v3/media/link")), asIs);
+    ASSERT_EQ(server.requests().size(), 1);
+    const test::RecordedRequest& sent = server.requests()[0];
+    EXPECT_EQ(sent.method, methodOf(GetParam()).toLatin1());
+    EXPECT_EQ(sent.path, QStringLiteral("/api/v3/media/link"));
+    // No call here is given query parameters, so none may arrive.
+    EXPECT_TRUE(sent.query.isEmpty());
+    switch (GetParam()) {
+    case CallKind::get:
+        EXPECT_TRUE(sent.body.isEmpty());
+        break;
+    case CallKind::jsonPost:
+        EXPECT_EQ(sent.header("content-type"), "application/json");
+        EXPECT_EQ(sent.jsonBody(), nlohmann::json({{"name", "A"}}));
+        break;
+    case CallKind::formPost:
+        EXPECT_TRUE(sent.header("content-type").startsWith("multipart/form-data; boundary="));
+        EXPECT_TRUE(sent.body.contains("name=\"event_id\"\r\n\r\nev-1\r\n"));
+        break;
+    }
+}
+
+// 299 is the last status that counts as success. Comparing with success() also shows that neither
+// an error message nor an error type is set.
+TEST_P(EveryCallTest, ASuccessCarriesItsStatusAndPayloadAndIsLoggedWithItsMethod) {
+    const QUrl address = server.url(QStringLiteral("/api/v3/android/event"));
+    const QString target = methodOf(GetParam()) + u' ' + address.toString();
+    for (const int status : {200, 201, 299}) {
+        SCOPED_TRACE(status);
+        server.respondWith(FakeResponse::json(status, {{"data", "album-7"}}));
+        LogRecorder log;
+        const ApiResponse<QString> response = call(address, dataText);
+        EXPECT_EQ(response, ApiResponse<QString>::success(status, QStringLiteral("album-7")));
+        EXPECT_TRUE(response.isSuccess());
+        const QStringList lines = log.messages(QStringLiteral("zorvek.ApiService"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("→ ") + target + u'\n'))
+            << lines[0].toStdString();
+        // The success line shows the whole decoded body, not the payload the parser made of it.
+        const QString outcome = QStringLiteral("← ") + target + QStringLiteral(" [") +
+                                QString::number(status) +
+                                QStringLiteral("]\n  data: {\n  \"data\": \"album-7\"\n}");
+        EXPECT_EQ(lines[1], outcome);
+    }
+}
+
+// The three calls are started before the first is waited for, and the GET, started first, is
+// answered late. Each must still end with the answer to its own request.
+TEST_F(ApiServiceTest, CallsOfDifferentKindsInProgressTogetherKeepTheirOwnAnswers) {
+    server.setHandler([](const test::RecordedRequest& request) {
+        if (request.path == QStringLiteral("/fail"))
+            return FakeResponse::json(404, {{"message", "Album not found"}});
+        if (request.path == QStringLiteral("/create"))
+            return FakeResponse::json(201, {{"data", "album-7"}});
+        FakeResponse late = FakeResponse::json(200, {{"data", "late"}});
+        late.delay = 200ms;
+        return late;
+    });
+    const MultipartForm form =
+        MultipartForm().add(QStringLiteral("event_id"), QStringLiteral("ev-1"));
+    Task<ApiResponse<QString>> slow = api.get(server.url(QStringLiteral("/slow")), dataText);
+    Task<ApiResponse<QString>> created = api.post(server.url(QStringLiteral("/create")),
+                                                  nlohmann::json{{"name", "A"}}, dataText);
+    Task<ApiResponse<QString>> failed =
+        api.post(server.url(QStringLiteral("/fail")), form, dataText);
+
+    EXPECT_EQ(wait(std::move(slow)),
+              ApiResponse<QString>::success(200, QStringLiteral("late")));
+    EXPECT_EQ(wait(std::move(created)),
+              ApiResponse<QString>::success(201, QStringLiteral("album-7")));
+    EXPECT_EQ(wait(std::move(failed)),
+              ApiResponse<QString>::serverError(404, QStringLiteral("Album not found")));
+}
+
 // Three 200 answers that dataText cannot read: data is a number, the body is HTML, and the body is
 // empty. Each yields the same clientError value with code 0, so a successful status alone does not
 // make a success.
-TEST_F(ApiServiceTest, ASuccessThatTheParserRejectsIsAClientError) {
+TEST_P(EveryCallTest, ASuccessThatTheParserRejectsIsAClientError) {
     for (const FakeResponse& answer :
          {FakeResponse::json(200, {{"data", 12}}), FakeResponse::text(200, "<html></html>"),
           FakeResponse::text(200, {})}) {
@@ -127,7 +269,7 @@
         // A new LogRecorder on each pass, so lines holds only this call's messages.
         LogRecorder log;
         const ApiResponse<QString> response =
-            wait(api.get<QString>(server.url(QStringLiteral("/events/text")), dataText));
+            call(server.url(QStringLiteral("/events/text")), dataText);
         EXPECT_EQ(response, ApiResponse<QString>::clientError());
         EXPECT_EQ(response.code, 0);
         EXPECT_EQ(response.errorMessage, QStringLiteral("Something went wrong. Please try again."));
@@ -135,7 +277,7 @@
         ASSERT_EQ(lines.size(), 3);
         // The third line marks the failure with ✗, the method and the full address, followed by
         // the message on an indented line.
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("✗ GET ") +
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("✗ ") + methodOf(GetParam()) + u' ' +
                                         server.url(QStringLiteral("/events/text")).toString() +
                                         QStringLiteral("\n  message: ")))
             << lines[2].toStdString();
@@ -192,7 +334,7 @@
     EXPECT_TRUE(decodeResponseBody('[' + atLimit + ']').is_string());
 }
 
-TEST_F(ApiServiceTest, UnreachableOrSilentServersAreNetworkErrors) {
+TEST_P(EveryCallTest, UnreachableOrSilentServersAreNetworkErrors) {
     // A 300 ms receive limit keeps the silent-server case short.
     HttpClient quick(HttpTimeouts{.connect = 10s, .receive = 300ms});
     ApiService quickApi(quick);
@@ -215,7 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogRecorder log;
-        const ApiResponse<nlohmann::json> response = wait(quickApi.get(c.address, asIs));
+        const ApiResponse<nlohmann::json> response = callThrough(quickApi, c.address, asIs);
         // All three causes give the same networkError value, and only the type in the log line
         // tells them apart.
         EXPECT_EQ(response, ApiResponse<nlohmann::json>::networkError());
@@ -361,7 +503,7 @@
 TEST_F(ApiServiceTest, TheHookSeesEveryRequestBeforeItLeaves) {
     int hooked = 0;
     // The hook runs once for each request before it is sent and may change its headers. The
-    // counter shows it ran for the GET and then for the POST.
+    // counter shows it ran for the GET, then for the JSON POST and then for the form POST.
     client.setRequestHook([&hooked](HttpRequest& request) -> Task<void> {
         ++hooked;
         request.setHeader("FirebaseUID", "uid-" + QByteArray::number(hooked));
@@ -369,20 +511,23 @@
     });
     wait(api.get(server.url(QStringLiteral("/a")), asIs));
     wait(api.post(server.url(QStringLiteral("/b")), nlohmann::json::object(), asIs));
-    ASSERT_EQ(server.requests().size(), 2);
+    const MultipartForm form =
+        MultipartForm().add(QStringLiteral("event_id"), QStringLiteral("ev-1"));
+    wait(api.post(server.url(QStringLiteral("/c")), form, asIs));
+    ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests()[0].header("FirebaseUID"), "uid-1");
     EXPECT_EQ(server.requests()[1].header("FirebaseUID"), "uid-2");
-}
-
-TEST_F(ApiServiceTest, AHookThatThrowsEndsTheCallAsAClientError) {
+    EXPECT_EQ(server.requests()[2].header("FirebaseUID"), "uid-3");
+}
+
+TEST_P(EveryCallTest, AHookThatThrowsEndsTheCallAsAClientError) {
     client.setRequestHook([](HttpRequest&) -> Task<void> {
         throw std::runtime_error("no credentials");
         // co_return makes the lambda a coroutine returning Task<void>, so the exception is raised
         // when the hook is awaited rather than when it is called.
         co_return;
     });
-    const ApiResponse<nlohmann::json> response =
-        wait(api.get(server.url(QStringLiteral("/a")), asIs));
+    const ApiResponse<nlohmann::json> response = call(server.url(QStringLiteral("/a")), asIs);
     // An exception from the hook ends the call as clientError, and no request reaches the server.
     EXPECT_EQ(response, ApiResponse<nlohmann::json>::clientError());
     EXPECT_TRUE(server.requests().isEmpty());
